The test that runs the installed vtfc-hbalist accepts the installed library's path anywhere in the output, so one correct adapter is enough to pass. Every adapter of the demo host should have to show that library in its own entry, so that a wrong library on any one adapter fails the test.

In the installed listing test, the loop checks that each adapter's heading occurs in `out`, and a single check after it looks for the `library:` line with `lib` in the whole of `out`. These checks are independent, so nothing ties the library line to an adapter. With two adapters, where adapter 0 shows `lib` and adapter 1 shows another path, both headings are found, the library line is found once, and the test passes. The demo host test is already stricter, because it cuts out one adapter's text and searches only that.

I want the installed test to use the same cutting. Copying the `at`/`end` arithmetic would leave two versions of it to maintain, so I move it into a fixture method, `list_block`, which both tests call. It belongs in the fixture because it needs `name_of`. It returns an empty string when the heading is absent. The demo host test therefore asserts that the block is not empty, and still stops there with `out` as the message. In the installed test a search in an empty block finds nothing, so one check per adapter covers both a missing heading and a wrong library. In the two-adapter example, that check now fails for adapter 1, and `SCOPED_TRACE` names the adapter.

The end of the block needs care. The present code cuts at `end - at`, which drops the newline before the next heading, so an entry's last line would not match a search text that ends in a newline. The installed check does end in one, which keeps a longer path that merely starts with `lib` from matching. I therefore keep that newline in the block: for `adapter 0: x\nfoo\nadapter 1: y\n`, the first block is now `adapter 0: x\nfoo\n` instead of `adapter 0: x\nfoo`. The last adapter has no following heading, so its block still runs to the end of `out`.

The demo host checks on the block keep their meaning, since one more trailing newline cannot hide a match or create `NOT_SUPPORTED`. The check on all of `out` can go, because the check per adapter is stricter as long as the host has at least one adapter, which the fixture's setup probably already asserts. The new check should pass today, because the private loader file used here should name only the installed library.

@@ -169,6 +169,14 @@
         EXPECT_EQ(h.size(), 1u);
         EXPECT_NE(h.empty() ? "0" : h[0], "0") << name_of(i);
         return h.empty() ? "0" : h[0];
+    }
+    // What vtfc-hbalist's output `out` says of adapter `i`: from its heading
+    // up to the next adapter's; empty when the adapter is not listed.
+    std::string list_block(const std::string &out, size_t i) const {
+        const size_t at = out.find("adapter " + std::to_string(i) + ": " + name_of(i) + "\n");
+        if (at == std::string::npos) return "";
+        const size_t end = out.find("\nadapter ", at + 1);
+        return out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
     }
     // The first physical adapter index with discovered targets.
     size_t with_targets() const {
@@ -454,12 +462,8 @@
     EXPECT_NE(out.find(std::to_string(order_.size()) + " adapters\n"), std::string::npos) << out;
     for (size_t i = 0; i < order_.size(); ++i) {
         SCOPED_TRACE(name_of(i));
-        const std::string head = "adapter " + std::to_string(i) + ": " + name_of(i) + "\n";
-        const size_t at = out.find(head);
-        ASSERT_NE(at, std::string::npos) << out;
-        const size_t end = out.find("\nadapter ", at + 1);
-        const std::string block = out.substr(at, end == std::string::npos ? std::string::npos
-                                                                           : end - at);
+        const std::string block = list_block(out, i);
+        ASSERT_FALSE(block.empty()) << out;
         EXPECT_NE(block.find(std::string("library:            ") + VTHXP_PATH), std::string::npos);
         EXPECT_NE(block.find("SerialNumber:       " + order_[i].serial + "\n"), std::string::npos)
             << block;
@@ -506,11 +510,10 @@
     for (std::string l; !(l = list.reply(20000)).empty();) out += l + "\n";
     EXPECT_NE(out.find(std::to_string(order_.size()) + " adapters\n"), std::string::npos) << out;
     for (size_t i = 0; i < order_.size(); ++i) {
-        EXPECT_NE(out.find("adapter " + std::to_string(i) + ": " + name_of(i) + "\n"),
-                  std::string::npos)
+        SCOPED_TRACE(name_of(i));
+        EXPECT_NE(list_block(out, i).find("library:            " + lib + "\n"), std::string::npos)
             << out;
     }
-    EXPECT_NE(out.find("library:            " + lib + "\n"), std::string::npos) << out;
 }
 
 } // namespace
